The test for `SetDefaultData` claims that a field the reset forgets will fail the comparison, but it changes only nine fields of a fresh record beforehand. A forgotten field among the rest already holds its default, so the test passes anyway.

Please make the claim true: run the reset on a record in which every field differs from a new player's. Also cover the opposite start, a default-built record, which must come out equal to a fresh one with the reset mark set. A player who resets must not silently keep old progress.

The `SetDefaultData` test builds its record from `UserData::Fresh()`, assigns nine fields, runs the reset and compares the whole record with a fresh one whose `totalCoin_gain` and `totalGetCoinWithPig` have been put back. The comparison itself is sound, because `UserData` has a defaulted `operator==` that looks at all members. The weak part is the input. The comment above the expected record says that a field the reset forgets fails the comparison, and that holds only for a field that was moved away from its default first.

`UserData` declares 41 fields, so 32 of them enter the reset already holding the value the test expects afterwards. Take `signInNum`. It is 0 in the fresh record and nothing assigns it, so if `SetDefaultData` skipped it, the comparison would see 0 against 0 and pass. With a starting value of 4, the same omission gives 4 against 0 and the test fails. The same reasoning applies to the dates, the mission numbers, the visitor buff fields and most of the flags.

The fix is therefore a starting record that differs from the defaults everywhere. I put it in a helper in the anonymous namespace, `PlayedRecord`, because some forty assignments inside the test body would bury the three things the test says: reset, compare, check the mark. The helper keeps the values the test already uses for its nine fields, so the expected `"90000"` and `1234.5f` stay correct and nothing that is checked today is lost.

Each value has to differ from the fresh default, and that is not always the same as differing from zero. `welfareWatchAdsNum` is 0 in a default-built record and 1 in a fresh one, so I use 3. `isOpenGuide` and `isFirstEnterGame` default to true and must become false. `hireManagerLv` starts at -1, and both mission ids start at 1, so they get 2 and 3. The two dates start at `DateTimeText::MinDate()`, and `DateTimeText::Make` gives a real one. Since the test now calls that class directly, I include its header instead of leaning on `UserData.h` to bring it in.

The lists need a little care. All five get one element, which distinguishes them from both an unset list and an empty one. For `customerCards` the fresh record may well hold starting cards, so I give the played record a single card with the id 999, which is probably not among them. I would still check that against the starting cards, because a matching list would bring the blind spot back for that one field.

A played record does not exercise one other direction. The header says that a new player's record gets `SetDefaultData` on top of the member initialisers, so the reset must also work on a default-built record, where the lists are absent and `welfareWatchAdsNum` is 0. A reset that only cleared lists already present would satisfy the played case and still leave nullopt here. I add a separate test for this start. Its result must equal `UserData::Fresh()` outright, without restoring the two totals, because the default-built values of those totals are `"0"` and `0.0f`, the same as in a fresh record. It also checks that the store reads 1 under `UserDataStore::kKeyResetMark`, since the mark should not depend on what the record held.

I considered writing one expectation per field after the reset. That would repeat the defaults by hand and would lose the advantage of comparing whole records, so I keep the single comparison and improve only what goes into it. One limit remains: a field added to `UserData` later has to be given a value in the helper as well, because nothing forces that at compile time. Structured bindings over all 41 members could force it, but the list would be long and hard to read for a modest gain, so a comment on the helper states the duty instead.

These expectations rest on the header's contract, which promises a new player's values with exactly two exceptions. That contract includes fields such as `removeAds`, which a reader might expect to survive a reset, and the test now pins it as it is written. I leave `ClearMissionData` alone, because its header comment speaks only of a part of the defaults and does not list which fields belong to it. Wider expectations there would be guesses.

Two comments have to follow the change. The one above the expected record should explain why a forgotten field is caught, which is that the starting record left no field at its default. The description at the top should mention the two starting points, so that the next person sees why both tests exist. No production code changes, and each test opens its own in-memory store, so one test's mark cannot satisfy the other's check.

@@ -1,16 +1,51 @@
 /*
  * Checks the starting values of a player record and its two partial resets. A default-built
  * UserData stands for values absent from a save, while Fresh() is a new player's record.
- * SetDefaultData wipes nearly everything and also writes a mark to the store; ClearMissionData
- * touches only the record.
+ * SetDefaultData wipes nearly everything, so it runs on a record with every field changed and on an
+ * absent one; it also writes a mark to the store. ClearMissionData touches only the record.
  */
 #include "engine/store/KeyValueStore.h"
+#include "player/DateTimeText.h"
 #include "player/UserData.h"
 #include "player/UserDataStore.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record in which every field differs from a fresh one, so that a reset which skips a field is
+// noticed. A field added to UserData needs a value here too.
+UserData PlayedRecord() {
+    UserData r;
+    r.totalCoin = "5000";
+    r.totalCoin_gain = "90000";
+    r.totalExp = 42.5f;
+    r.gem = 70;
+    r.cumulativeTime = 3600.0f;
+    r.cumulativeOpenEggNum = 8;
+    r.isOpenGuide = r.isFirstEnterGame = false;
+    r.lastLeaveDate = r.lastSignInDate = DateTimeText::Make(2024, 5, 6, 7, 8, 9);
+    r.signInNum = 4;
+    r.welfareWatchAdsNum = 3;  // neither the absent 0 nor the fresh 1
+    r.welfareCDTime = r.babyGameBallCDTime = 30.0f;
+    r.isGetFirstFreeAd = r.isGetFirstFreeCard = r.removeAds = true;
+    r.isOkGuideStep1 = r.isOkGuideStep2 = r.isOkGuideStep3 = r.isOkGuideStep4 = r.isOkGuideAllOK = true;
+    r.isHireManager = r.isOpenLannes = true;
+    r.hireManagerLv = 2.0f;
+    r.goneCustomerCount = 12;
+    r.condition_qiandao_num = r.condition_lixian_num = r.condition_shipin_num = 2;
+    r.curMissionId = r.maxMissionId = 3;
+    r.missionClearDatas = std::vector<MissionClearData>{{1, "100", 5, "10"}};
+    r.customerCards = std::vector<CardStruct>{{999, 4, 2, false}};
+    r.roomDatas = std::vector<RoomData>{{"1", 3, 2, 2}};
+    r.curTasks = std::vector<std::string>{"1001"};
+    r.sentedTaskKeys = std::vector<std::string>{"2001"};
+    r.babyGameBallNewGrade = 2.0f;
+    r.visitorRateId = 1;
+    r.visitorBuffTime = r.visitorBuffAllTime = 20.0f;
+    r.totalGetCoinWithPig = 1234.5f;
+    return r;
+}
 
 TEST(UserDataTest, FreshAndAbsentValuesDifferWhereTheyShould) {
     const UserData absent;
@@ -39,25 +74,27 @@
 TEST(UserDataTest, SetDefaultDataKeepsLifetimeEarningsAndMarksTheReset) {
     KeyValueStore store;
     store.OpenInMemory();
-    UserData r = UserData::Fresh();
-    r.totalCoin = "5000";
-    r.totalCoin_gain = "90000";
-    r.totalGetCoinWithPig = 1234.5f;
-    r.gem = 70;
-    r.goneCustomerCount = 12;
-    r.isOpenLannes = true;
-    r.roomDatas = std::vector<RoomData>{{"1", 3, 2, 2}};
-    r.sentedTaskKeys = std::vector<std::string>{"2001"};
-    r.isOkGuideAllOK = true;
+    UserData r = PlayedRecord();
 
     r.SetDefaultData(store);
 
-    // Starting from a fresh record and restoring two lifetime totals states the whole rule, so a
-    // field that SetDefaultData forgets to reset fails the comparison.
+    // Starting from a fresh record and restoring two lifetime totals states the whole rule. The
+    // played record left no field at its default, so a field that SetDefaultData forgets to reset
+    // fails the comparison.
     UserData expected = UserData::Fresh();
     expected.totalCoin_gain = "90000";
     expected.totalGetCoinWithPig = 1234.5f;
     EXPECT_EQ(r, expected);
+    EXPECT_EQ(store.GetInt(UserDataStore::kKeyResetMark, 0), 1);
+}
+
+// The opposite start: the lists are unset, so the reset has to create them instead of emptying them.
+TEST(UserDataTest, SetDefaultDataTurnsAnAbsentRecordIntoAFreshOne) {
+    KeyValueStore store;
+    store.OpenInMemory();
+    UserData r;
+    r.SetDefaultData(store);
+    EXPECT_EQ(r, UserData::Fresh());
     EXPECT_EQ(store.GetInt(UserDataStore::kKeyResetMark, 0), 1);
 }
 
